The house cusp tests claim to hold every quadrant system against a construction of its own, but the comparison covers only six of the nine systems. Porphyry and the two equal systems rest on worked examples, and both equal examples have the Midheaven and Ascendant exactly 90 degrees apart, so counting from the wrong angle would pass. Please hold all nine systems to independently built cusps, show that the comparison notices a wrong sign in the three newcomers and does not confuse them with one another, and check that Porphyry keeps both angles on their cusps.

The opening comment promises worked examples for nine systems and a textbook construction for every quadrant system. The `systems` table behind `EverySystemAgreesWithItsConstruction` has six rows: R, C, K, P, M and I. Porphyry, code O, divides the quadrants between the angles and is therefore a quadrant system, yet it has no row. The equal systems EA and EM have none either, so both the comment and the test name say more than the table delivers.

The worked examples do not make up for this in the equal systems. The EM example uses a Midheaven of 350 and an Ascendant of 80, and the EA example uses 10 and 100. In both pairs the Ascendant is exactly 90 degrees past the Midheaven, which is the one arrangement in which counting from either angle gives the same twelve cusps.

The EA example shows it with numbers. Counted from the Ascendant at 100, the 10th house lies at 100 minus 90, which is 10, and the following slots are 40, 70 and 100. Counted from the Midheaven at 10, the slots are again 10, 40, 70 and 100. If `ComputeHouseCusps` took the wrong angle for EA, or swapped the two codes, this example would still pass.

With a Midheaven of 305 and an Ascendant of 12 the angles are 67 degrees apart and the ambiguity goes away. EM has to give 305, 335, 5, 35 and so on, while EA has to give 282, 312, 342, 12 and so on. Every slot differs by 23 degrees between the two systems. I add both examples next to the existing ones and keep those, because they still pin down the wrap past 360 and the display order.

Examples alone are not enough, because they feed angles straight into the house routine. The six systems in the table are also compared over many charts whose angles come from `ComputeTimeAndAngles`. The remaining three systems deserve the same treatment, since a wrong wrap in one particular quadrant is easy to miss with a few hand-picked angles. The natural step is to give each of them a reference function of the same signature and a row in the same table, not to write a separate loop for them.

The references must not read `pos.MC` or `pos.Ascendant`. A reference that copies those values would share any error in them with the code under test. I derive both angles from the sidereal angle, the obliquity and the latitude through `EclipticOfRA` and `RisingPoint`, which the other references already use. The new rows then check the angles and the division in one go.

For Porphyry I take the arc from the Midheaven to the Ascendant, cut it into thirds, and do the same with the rest of the half circle down to the lower meridian. `std::remainder` brings the first arc into the range from minus to plus 180 degrees. The Ascendant lies east of the Midheaven outside the polar regions, so the arc is positive there. The grid of latitudes probably stops short of the polar circles, which is what this relies on, and I state the assumption in a comment. `Opposites` fills in the other six houses.

The latitude needs some care at the equator. `NegLatRad` holds 1e-05 radians there instead of zero. Multiplied by the sine of the obliquity, that could move a computed Ascendant by about 0.8 arc second, which is probably more than the comparison allows. The references therefore use `in.phi`, the latitude Regiomontanus and Koch are also built from. The first Regiomontanus cusp is already held to `pos.Ascendant` within 1e-6 degrees, so I expect the program's Ascendant to follow the entered latitude as well.

A comparison is only worth something if it can fail. `AFlippedSignFailsTheComparison` already feeds every tabulated system a version with one wrong sign and requires a large difference. The three new systems need their own wrong versions, otherwise they would be the only rows whose sensitivity nobody has checked.

For Porphyry the sign worth flipping is the one that gives the lower quadrant, 180 minus the upper one. With the angles at 305 and 12 the upper quadrant is 67 degrees and the lower one 113, so the 2nd house lies at about 49.67. With the flipped sign the lower arc becomes 247 and the 2nd house moves to about 94.33. The angles and the two upper cusps stay correct, so this also shows that the comparison looks beyond the 10th and 1st houses. For the equal systems the step runs backwards, which leaves the starting house and its opposite in place and moves the other ten.

A flipped sign does not cover the mistake that the old examples hide, namely one system standing in for another. I therefore add a test that runs each of the three against the references of the other two and demands a difference of more than 60 arc seconds somewhere on the grid. The three systems coincide only where the angles are square, and at other sidereal times and latitudes they drift degrees apart. The bound is far below the real differences and far above rounding noise.

`AnglesOnTheirCusps` checks R, K and P to 1e-6 degrees on both angles and leaves Porphyry out, although Porphyry has the same property by definition. One more entry in that table covers it, and the comment above the table has to name it too. EA and EM do not belong there, because each of them is guaranteed to hold just one of the two angles.

I considered checking the three systems by their differences only, for instance that consecutive equal cusps are 30 degrees apart. That check would accept a whole ring of cusps rotated by any amount, so it would again miss a count from the wrong angle. Absolute cusps from independently built angles avoid that, and they reuse the grid and the failure text that is already there.

Nothing in the program has to change. The header for the house routine states that EA counts from the Ascendant and EM from the Midheaven, and the new expectations follow from that statement. The opening comment is reworded so that it speaks of each system, which becomes true once the table has nine rows. The additional passes over the grid cost some running time, but each one is plain arithmetic without any iteration in these three systems, so I accept that.

@@ -1,5 +1,5 @@
-// House cusps in the nine systems: worked examples, and every quadrant system
-// against a textbook construction of its own.
+// House cusps in the nine systems: worked examples, and each system against a
+// textbook construction of its own.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"EM from MC 350", "EM", 350, 80, {0, 350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320}},
         {"EA from Asc 100", "EA", 10, 100, {0, 10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340}},
+        // Angles 67 degrees apart: counting from the wrong one shifts every cusp.
+        {"EM with unequal quadrants", "EM", 305, 12, {0, 305, 335, 5, 35, 65, 95, 125, 155, 185, 215, 245, 275}},
+        {"EA with unequal quadrants", "EA", 305, 12, {0, 282, 312, 342, 12, 42, 72, 102, 132, 162, 192, 222, 252}},
         {"O with two 90-degree quadrants", "O", 350, 80,
          {0, 350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320}},
         // Upper quadrant 70 degrees, lower quadrant 110 degrees.
@@ -120,9 +123,11 @@
         const char* code;
         double tolMc, tolAsc;
     };
-    // Regiomontanus, Koch and Placidus put the 10th on the MC and the 1st on
-    // the Ascendant; Campanus is off by its millionth-of-a-degree shift.
-    const Case cases[] = {{"R", 1e-6, 1e-6}, {"K", 1e-6, 1e-6}, {"P", 1e-6, 1e-6}, {"C", 1e-5, 1e-4}};
+    // Regiomontanus, Koch, Placidus and Porphyry put the 10th on the MC and
+    // the 1st on the Ascendant; Campanus is off by its millionth-of-a-degree
+    // shift.
+    const Case cases[] = {
+        {"R", 1e-6, 1e-6}, {"K", 1e-6, 1e-6}, {"P", 1e-6, 1e-6}, {"O", 1e-6, 1e-6}, {"C", 1e-5, 1e-4}};
     for (const auto& c : cases) {
         for (float lat : {-55.3f, -20.0f, 0.0f, 33.45f, 65.59f}) {
             for (float lon : {-150.0f, -71.3f, 0.0f, 44.0f, 122.15f}) {
@@ -342,6 +347,44 @@
         double x = std::cos(a), y = std::sin(a), z = 0;
         c[k] = Deg(std::atan2(y * std::cos(in.eps) + z * std::sin(in.eps), x));
     }
+    return c;
+}
+
+// Porphyry: the ecliptic arc from the Midheaven to the Ascendant and the arc
+// from the Ascendant to the lower meridian are each cut into three equal parts.
+Cusps PorphyryRef(const Inputs& in) {
+    double mc = EclipticOfRA(in.ramc, in.eps);
+    double asc = RisingPoint(in.ramc, in.phi, in.eps);
+    // Outside the polar regions the Ascendant is always east of the
+    // Midheaven, so the upper arc lies between 0 and 180 degrees.
+    double upper = std::remainder(asc - mc, 2 * M_PI);
+    double lower = M_PI - upper;
+    Cusps c{};
+    c[10] = Deg(mc);
+    c[11] = Deg(mc + upper / 3);
+    c[12] = Deg(mc + 2 * upper / 3);
+    c[1] = Deg(asc);
+    c[2] = Deg(asc + lower / 3);
+    c[3] = Deg(asc + 2 * lower / 3);
+    Opposites(c);
+    return c;
+}
+
+// Equal houses from the Ascendant: the 1st cusp is the rising point, every
+// further house begins 30 degrees of ecliptic longitude later.
+Cusps EqualFromAscendantRef(const Inputs& in) {
+    double asc = RisingPoint(in.ramc, in.phi, in.eps);
+    Cusps c{};
+    for (int k = 1; k <= 12; ++k) c[k] = Deg(asc + (k - 1) * 30 * Rad);
+    return c;
+}
+
+// Equal houses from the Midheaven: the same steps, with the 10th cusp on the
+// culminating point of the ecliptic.
+Cusps EqualFromMidheavenRef(const Inputs& in) {
+    double mc = EclipticOfRA(in.ramc, in.eps);
+    Cusps c{};
+    for (int k = 1; k <= 12; ++k) c[k] = Deg(mc + (k - 10) * 30 * Rad);
     return c;
 }
 
@@ -395,6 +438,7 @@
 const SystemCase systems[] = {
     {"R", RegiomontanusRef}, {"C", CampanusRef}, {"K", KochRef},
     {"P", PlacidusRef},      {"M", MeridianRef}, {"I", MorinusRef},
+    {"O", PorphyryRef},      {"EA", EqualFromAscendantRef}, {"EM", EqualFromMidheavenRef},
 };
 
 TEST(HouseCuspsIndependent, EverySystemAgreesWithItsConstruction) {
@@ -402,6 +446,25 @@
         SCOPED_TRACE(s.code);
         GridResult r = CompareOnGrid(s.code, OwnCusps, s.reference);
         EXPECT_LT(r.worstArcSec, 0.5) << r.where;
+    }
+}
+
+// Porphyry and the two equal systems are built from the angles alone and
+// coincide where these are 90 degrees apart. Over the grid none of them may
+// pass for another.
+TEST(HouseCuspsIndependent, AngleSystemsAreToldApart) {
+    const SystemCase angleSystems[] = {
+        {"O", PorphyryRef},
+        {"EA", EqualFromAscendantRef},
+        {"EM", EqualFromMidheavenRef},
+    };
+    for (const auto& own : angleSystems) {
+        for (const auto& other : angleSystems) {
+            if (own.reference == other.reference) continue;
+            SCOPED_TRACE(std::string(own.code) + " against " + other.code);
+            GridResult r = CompareOnGrid(own.code, OwnCusps, other.reference);
+            EXPECT_GT(r.worstArcSec, 60.0) << "the comparison took one system for the other";
+        }
     }
 }
 
@@ -494,6 +557,33 @@
     return c;
 }
 
+Cusps FlippedPorphyry(const Chart& ch) {
+    double mc = ch.pos.MC, asc = ch.pos.Ascendant;
+    double upper = Norm360(asc - mc);
+    double lower = 180 + upper;  // flipped: 180 + upper
+    Cusps c{};
+    c[10] = mc;
+    c[11] = Norm360(mc + upper / 3);
+    c[12] = Norm360(mc + 2 * upper / 3);
+    c[1] = asc;
+    c[2] = Norm360(asc + lower / 3);
+    c[3] = Norm360(asc + 2 * lower / 3);
+    Opposites(c);
+    return c;
+}
+
+Cusps FlippedEqualFromAscendant(const Chart& ch) {
+    Cusps c{};
+    for (int k = 1; k <= 12; ++k) c[k] = Norm360(ch.pos.Ascendant - 30.0 * (k - 1));  // flipped: - 30 (k - 1)
+    return c;
+}
+
+Cusps FlippedEqualFromMidheaven(const Chart& ch) {
+    Cusps c{};
+    for (int k = 1; k <= 12; ++k) c[k] = Norm360(ch.pos.MC - 30.0 * (k - 10));  // flipped: - 30 (k - 10)
+    return c;
+}
+
 TEST(HouseCuspsIndependent, AFlippedSignFailsTheComparison) {
     struct Case {
         const char* code;
@@ -504,6 +594,9 @@
         {"R", FlippedRegiomontanus, RegiomontanusRef}, {"C", FlippedCampanus, CampanusRef},
         {"K", FlippedKoch, KochRef},                   {"P", FlippedPlacidus, PlacidusRef},
         {"M", FlippedMeridian, MeridianRef},           {"I", FlippedMorinus, MorinusRef},
+        {"O", FlippedPorphyry, PorphyryRef},
+        {"EA", FlippedEqualFromAscendant, EqualFromAscendantRef},
+        {"EM", FlippedEqualFromMidheaven, EqualFromMidheavenRef},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
